Several action tests that pin down the frame in which a call-back runs each keep their own frame counter, their own stepping loop and their own way of recording calls. The repeat test even has to subtract one from its counter to get the frames used. This bookkeeping hides what the tests check, and it is easy to get wrong by one frame. Frame counting and call recording should be written once and shared by these tests, with the same timings still checked. The nested sequence test should also show which call-back ran first when two share a frame.

The tests in question all ask the same thing: in which frame does a call-back run? Each one answers it with its own machinery. There is a local `frame` variable, a loop of the form `for (frame = 1; ...; ++frame) step();`, and a lambda that captures the variable by reference and stores its value somewhere. That pattern stands in `CallBackAtTheEndRunsInTheFrameThePartBeforeItEnds`, `CallBacksRunInOrderWhenTimeReachesThem`, `NestedSequencesKeepTheirTiming` and `RepeatRunsItsRoundsBackToBack`.

The recording differs from test to test although the need does not. One test keeps a single integer, one keeps strings such as `a@1`, and two keep a `std::vector<int>`. Two of them define a local lambda called `mark` with different signatures, one taking a label and one taking nothing. A reader has to work out each variant before reaching the expectation.

The loop counter itself is the most awkward part. It has to start at 1 so that the call-back sees the right number, which means that it stands one past the last frame when the loop ends. The repeat test pays for this with `frame - 1` and two lines of comment. For three rounds of 0.25 s, the loop leaves `frame` at 46 after 45 steps, and the check subtracts one to compare 45 with `c.frames`.

The natural home for this is the fixture. `Actions` is only an alias of `ActionFixture` today, so I can turn it into a small derived class without touching any `TEST_F` line. The shared fixture header could carry the helpers as well, but they serve the call-back tests here, and a local class keeps the change in one place.

The class gets `frame_`, a log `marks_`, and three helpers. `mark` returns a call-back that logs its label and the current frame. `stepCounted` raises `frame_` and then steps, so the first frame is number 1 and the count equals the frames used once stepping stops. `runCounted` resets both members, runs an action until the node is idle and returns the count. The reset matters in the repeat test, which loops over four cases on the same fixture object.

I considered hiding the inherited `step` with a counting version, so that the count would always be right without a new name. I decide against it because `framesUntilIdle` in the base calls the action manager directly and would bypass the hidden version. The count would then be silently wrong in any test that mixes the two. A separate name makes it clear which frames are counted.

For the log I keep the string form that the ordering test already uses. The entry `b@6` carries both the label and the frame, and googletest prints a vector of strings readably when a comparison fails. A struct with two fields would need its own equality and printing to be as useful. The alias `Marks` keeps the expected values short.

Lifetimes need a moment of care, since `mark` captures `this`. The call-back is held by an action, and the action can outlive the statement that makes it. The base fixture removes all actions and drains the autorelease pool in `TearDown`, before the fixture object is destroyed, so the pointer stays good for as long as the call-back exists. The label is copied into the lambda, because the caller's string may be gone by the time that the call-back runs.

In the ordering test the sequence of marks and delays stays as it is, and only the scaffolding around it goes. Under the present lines the log reads `a@1`, `b@6`, `c@6`, `d@9` after 20 frames. With `stepCounted(20)` the same four entries land in `marks_`, because `frame_` holds 1 during the first step, just as the loop variable does now.

The nested test gains a little. It now expects the integers 15, 45, 60 and 60, and the last two are indistinguishable, so the check would pass even if the outer call-back ran before the innermost one. With labels the expectation becomes `a@15`, `b@45`, `c@60`, `d@60`. That order follows from what a sequence promises: `c` belongs to `inner2`, which has to be finished before the outer `d` gets its turn.

The repeat test can compare the whole log at once. For three rounds of 0.25 s in 45 frames, `perRound` is 15 and the expected log is `end@15`, `end@30`, `end@45`. Comparing vectors covers both the number of rounds and their spacing, so the separate size check is no longer needed to protect the indexing. One difference is that a wrong count no longer ends the test at once, so the remaining cases still run and report as well. The checks on the duration and on the final x are unaffected.

The guard against an action that never finishes moves into `runCounted`. The present loop runs while `frame < 1000`, which allows 999 steps, whereas the new one allows 1000. The longest case takes 120 frames, so neither bound comes into play for a correct action, and a stuck one still fails the comparison with `c.frames`.

`RepeatOfAnInstantRunsEveryRoundInTheFirstFrame` has no frame counter, but it has the same need: its name speaks of the first frame, while it counts calls in a local integer. With `runCounted` it expects four entries of `call@1`, which states the claim directly. For zero rounds the log starts empty and has to stay empty. That is the same condition as the total staying at 4 today, so the comment there has to say so in the new terms.

The test for the call-back at the end of a sequence changes least. Its call-back also records the node's position, and it should go on reading the frame and the position in one call, because that is what ties the two together. So it keeps its own `CallFunc` and reads `frame_` instead of a local. It still steps 40 frames, ten past the expected 30, so a second call would still overwrite `calledInFrame` and fail the check.

@@ -28,7 +28,42 @@
 using namespace engine;
 using actions_test::ActionFixture;
 
-using Actions = ActionFixture;
+// One entry for each call-back made by mark() that has run: its label and its frame, as in "a@6".
+using Marks = std::vector<std::string>;
+
+// The shared fixture plus a count of frames and a log, for the tests that pin down the frame in
+// which a call-back runs.
+class Actions : public ActionFixture {
+protected:
+    // A call-back that logs its label with the number of the frame being stepped when it runs.
+    // The label is captured by value because the call-back runs long after mark has returned. The
+    // fixture outlives the actions of its test, so the log and the count are reached through it.
+    CallFunc* mark(const std::string& label) {
+        return CallFunc::create([this, label] { marks_.push_back(label + "@" + std::to_string(frame_)); });
+    }
+
+    // Steps n frames and counts them. The count is raised before each step, so the first frame is
+    // number 1 and afterwards frame_ is the number of frames stepped.
+    void stepCounted(int n = 1) {
+        for (int k = 0; k < n; ++k) {
+            ++frame_;
+            step();
+        }
+    }
+
+    // Runs the action from frame 1 with an empty log and returns the frames until the node has no
+    // running action. The limit of 1000 keeps an action that never finishes from hanging the test.
+    int runCounted(Action* action) {
+        frame_ = 0;
+        marks_.clear();
+        node_->runAction(action);
+        while (node_->numberOfRunningActions() > 0 && frame_ < 1000) stepCounted();
+        return frame_;
+    }
+
+    int frame_ = 0;
+    Marks marks_;
+};
 
 // --- Durations and end states ----------------------------------------------
 
@@ -273,49 +308,38 @@
 }
 
 TEST_F(Actions, CallBackAtTheEndRunsInTheFrameThePartBeforeItEnds) {
-    int calledInFrame = 0, frame = 0;
+    int calledInFrame = 0;
     Vec2 positionWhenCalled;
-    // The call-back captures the loop counter by reference and so reads the number of the frame
-    // being stepped at the time.
+    // One call-back reads both the frame and the position, so the two belong to the same moment.
     node_->runAction(Sequence::create(Move::createTo(0.5f, Vec2(100, 0)), CallFunc::create([&] {
-        calledInFrame = frame;
+        calledInFrame = frame_;
         positionWhenCalled = node_->position();
     })));
     // Goes on for ten frames after the expected end, so a second call would overwrite the recorded
     // frame with a later one.
-    for (frame = 1; frame <= 40; ++frame) step();
+    stepCounted(40);
     EXPECT_EQ(calledInFrame, 30);
     EXPECT_EQ(positionWhenCalled, Vec2(100, 0));
 }
 
 TEST_F(Actions, CallBacksRunInOrderWhenTimeReachesThem) {
-    std::vector<std::string> log;
-    int frame = 0;
-    auto mark = [&](const char* what) {
-        // The label is captured by value because it is a parameter of mark, which has returned
-        // long before the call-back runs. The log and the frame counter outlive the action and are
-        // captured by reference.
-        return CallFunc::create([&log, &frame, what] { log.push_back(std::string(what) + "@" + std::to_string(frame)); });
-    };
     node_->runAction(Sequence::create({mark("a"), Delay::create(0.1f), mark("b"), mark("c"), Delay::create(0.05f),
                                        mark("d")}));
-    for (frame = 1; frame <= 20; ++frame) step();
+    stepCounted(20);
     // The first mark has nothing to wait for and runs in frame 1. The 0.1 s delay ends in frame 6,
     // where b and c run together in order, and 0.05 s adds 3 frames for d.
-    EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@6", "c@6", "d@9"}));
+    EXPECT_EQ(marks_, (Marks{"a@1", "b@6", "c@6", "d@9"}));
 }
 
 TEST_F(Actions, NestedSequencesKeepTheirTiming) {
-    std::vector<int> frames;
-    int frame = 0;
-    auto mark = [&] { return CallFunc::create([&] { frames.push_back(frame); }); };
-    Sequence* inner1 = Sequence::create(Move::createBy(0.25f, Vec2(10, 0)), mark());
-    Sequence* inner2 = Sequence::create({Delay::create(0.5f), mark(), Sequence::create(Delay::create(0.25f), mark())});
+    Sequence* inner1 = Sequence::create(Move::createBy(0.25f, Vec2(10, 0)), mark("a"));
+    Sequence* inner2 = Sequence::create(
+        {Delay::create(0.5f), mark("b"), Sequence::create(Delay::create(0.25f), mark("c"))});
     // Expected ends: 0.25 s is frame 15, the 0.5 s delay then ends at 45, and the innermost 0.25 s
-    // at 60. The outer mark has no length, so it shares frame 60 with the inner one.
-    node_->runAction(Sequence::create({inner1, inner2, mark()}));
-    for (frame = 1; frame <= 70; ++frame) step();
-    EXPECT_EQ(frames, (std::vector<int>{15, 45, 60, 60}));
+    // at 60. The outer mark d has no length, so it shares frame 60 with c and comes after it.
+    node_->runAction(Sequence::create({inner1, inner2, mark("d")}));
+    stepCounted(70);
+    EXPECT_EQ(marks_, (Marks{"a@15", "b@45", "c@60", "d@60"}));
     EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
@@ -390,41 +414,30 @@
     };
     const Case cases[] = {{3, 0.25f, 45}, {1, 0.5f, 30}, {5, 0.1f, 30}, {2, 1.0f, 120}};
     for (const Case& c : cases) {
-        std::vector<int> ends;
-        int frame = 0;
         node_->setPosition(0, 0);
         // Each round adds 1 to x and logs the frame it ends in, so the final x gives the number of
         // rounds and the log gives their spacing.
-        Repeat* r = Repeat::create(
-            Sequence::create(Move::createBy(c.round, Vec2(1, 0)), CallFunc::create([&] { ends.push_back(frame); })),
-            c.times);
+        Repeat* r = Repeat::create(Sequence::create(Move::createBy(c.round, Vec2(1, 0)), mark("end")), c.times);
         EXPECT_FLOAT_EQ(r->duration(), c.round * static_cast<float>(c.times));
-        node_->runAction(r);
-        // The limit of 1000 keeps an action that never finishes from hanging the test. The counter
-        // is raised once more after the last step, so the frames actually used are one fewer than
-        // its value.
-        for (frame = 1; node_->numberOfRunningActions() > 0 && frame < 1000; ++frame) step();
-        EXPECT_EQ(frame - 1, c.frames) << c.times << " x " << c.round;
-        // Must be an ASSERT: the loop below indexes the list up to this size.
-        ASSERT_EQ(ends.size(), c.times);
+        EXPECT_EQ(runCounted(r), c.frames) << c.times << " x " << c.round;
         const int perRound = c.frames / static_cast<int>(c.times);
         // Rounds end at even spacing with no idle frame between them: 3 rounds in 45 frames end at
         // 15, 30 and 45.
-        for (unsigned k = 0; k < c.times; ++k) EXPECT_EQ(ends[k], perRound * static_cast<int>(k + 1));
+        Marks expected;
+        for (unsigned k = 1; k <= c.times; ++k)
+            expected.push_back("end@" + std::to_string(perRound * static_cast<int>(k)));
+        EXPECT_EQ(marks_, expected) << c.times << " x " << c.round;
         EXPECT_EQ(node_->position().x, static_cast<float>(c.times));
     }
 }
 
 TEST_F(Actions, RepeatOfAnInstantRunsEveryRoundInTheFirstFrame) {
-    int calls = 0;
-    node_->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), 4));
-    EXPECT_EQ(framesUntilIdle(), 1);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(runCounted(Repeat::create(mark("call"), 4)), 1);
+    EXPECT_EQ(marks_, Marks(4, "call@1"));
     // Zero rounds is allowed: the action never runs its inner call, yet still takes one frame to
-    // finish, so the total stays at 4.
-    node_->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), 0));
-    EXPECT_EQ(framesUntilIdle(), 1);
-    EXPECT_EQ(calls, 4);
+    // finish, so the log, emptied before the run, stays empty.
+    EXPECT_EQ(runCounted(Repeat::create(mark("call"), 0)), 1);
+    EXPECT_EQ(marks_, Marks());
 }
 
 TEST_F(Actions, EachRoundReadsTheNodeAfresh) {
